When a window's first paint needs a prepared text, it can wait for text that it does not need. The worker draws its list in a fixed order, and for enabled controls that list holds both the active and the inactive look. A paint can also be held until a second worker gets a thread, although another worker is already running. We want the text that a paint is waiting for to be drawn next, followed by the rest of the look being painted, by whichever worker is running. Pixels must not change, and with no worker running the caller must still draw the text itself.

The point of prepared text is to take time out of the first paint, so the time that `draw()` spends blocked on `drawn` matters most here. Today that time depends on where the wanted key happens to stand in a list that nobody can reorder. `drawAll()` walks its `jobs` from front to back, and `draw()` sleeps for as long as `pending` contains its key.

The list is also longer than one paint needs. For an enabled control, `addJob()` makes one job for `QPalette::Inactive` and one for `QPalette::Active`, because the window may be shown in either state. When the two colours differ, only one of the two pictures serves a given paint. Both still sit next to each other in the list, so a paint in the active state waits for the inactive pictures in between.

Take three enabled labels A, B and C whose colours differ between the states. The jobs come out as A inactive, A active, B inactive, B active, C inactive, C active. Suppose the window is painted active and asks for A while the worker is still on A inactive. Under the present lines, C active is ready only after all six pictures. If the paint asks for C first, it waits for all six before it can draw anything.

The second weakness is the test on `working`. That counter covers the whole store, while the jobs of each `prepare()` belong to one particular worker. Suppose one worker is drawing the first window's text, and a second `prepare()` has started another worker that has no thread yet. `draw()` for the second window finds its key in `pending` and `working` equal to 1, so it waits. The running worker will never draw that key, so the paint waits until the pool finds a thread for the other worker. The comment says that a worker which has not started is not waited for, and in this case the code does the opposite.

Both problems have the same cause: jobs are bound to a worker when they are handed out. I therefore keep one `queue` in the store, and every worker takes its next job from the front of it. The jobs captured by the lambda and the separate `handed` list both go away. A worker leaves only when it finds the queue empty, and it lowers `working` under the same lock. A `working` above zero then means that someone will reach every queued job, which is what `draw()` needs to know before it sleeps.

With a shared queue, `draw()` can say what it needs. If the key is still queued and a worker is running, `bringForward()` moves that job to the front. The wait is then for the pictures already being drawn, at most, and for the wanted one. If the key is queued and `working` is 0, `draw()` still returns false, so a busy thread pool does not block the interface.

Moving one job at a time would still let the worker spend the gaps between paints on the wrong state. Each `Job` therefore records whether its picture serves the inactive state, the active state or both. When the wanted job serves only one state, that tells us how the window is being painted, and a `std::stable_partition` puts the other jobs for that state directly behind it. In the example, asking for A active while A inactive is being drawn leaves the queue as A active, B active, C active, B inactive, C inactive. C active is then the fourth picture instead of the sixth, and a paint that asks for C first waits for two pictures instead of six.

Some jobs serve both states, and they must not be pushed back. A disabled control has one look whatever the window's state, so its job keeps both flags set. When the active and inactive colours are equal, `addJob()` finds the key already in its list, and now it merges the flags instead of just skipping the duplicate. If the wanted job itself serves both states, it says nothing about the window, so `bringForward()` moves only that job and leaves the order of the others alone.

I considered splitting the list among several workers instead. Each thread would probably pay for its own font setup again, and a paint could still land at the end of one of the shares. Letting the interface thread draw any text that has not been started would avoid the wait, but it would put the font setup back into the first paint. Reordering keeps the work on the worker and costs only a short search of the queue under the mutex.

`pending` was a count because two queued lists could hold the same key. With one queue that is no longer needed. `enqueue()` leaves out a key that is already queued or in `drawing`, so a picture is on its way at most once and a `QSet` is enough for the keys being drawn. A key whose picture is already finished is still queued again when it is asked for, as today. Skipping it would change when `draw()` returns false, and that is a separate question.

The worker started by `warmUp()` needs some care. It still waits at most `kWaitForWordsMs`, but now for the shared queue. `prepare()` clears `waiting` and wakes it. If it was expected, `prepare()` starts no other worker, because that one has its faces ready. If there was nothing to draw, the worker finds the queue empty and ends, as it does now. If text from an earlier window is already queued when it gets there, it draws that text instead of waiting, because otherwise a paint could count on a worker that is only sleeping.

`prepare()` still starts a new worker when it has queued something and none is waiting, even if another one is drawing. Two workers can then share the queue, and the later one simply ends if the first has emptied it. The ordinary worker raises `working` itself before it calls `drawQueued()`, and the warmed one does so before it sets up its fonts. The matching decrement moves into `drawQueued()`, since it has to happen together with seeing the queue empty.

The callers need no change. `AppStyle.cpp` passes its text to `draw()`, `AppDelegate.cpp` calls `warmUp()` and `prepare()`, and all three keep their signatures. `render()` is called with the same key and font as before, so the pixels stay the same. The counts that `FirstFrameTest.cpp` reads through `drawnFromPictures()` should hold as well, because a prepared text is still either waited for or refused under the same visible conditions.

A test for this should pin down two things without measuring time. The first is that with every pool thread blocked, a prepared window still paints and no picture is counted. The second is that with a pool of one thread, two windows prepared one after the other both get their text from pictures once the worker is running. The order inside the queue has no public view, so checking it would need a hook that I do not want to add for this alone. The six-job example above is worth stepping through by hand in review.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QWaitCondition>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <tuple>
@@ -43,24 +45,68 @@
 struct Job {
   Key key;
   QFont font;
+  // The states of the window that show the text like this: one of them, or both.
+  bool whenInactive = true;
+  bool whenActive = true;
 };
+
+// Where the job for that key stands in the list, or -1.
+qsizetype placeOf(const QList<Job>& jobs, const Key& key) {
+  for (qsizetype i = 0; i < jobs.size(); ++i)
+    if (jobs.at(i).key == key) return i;
+  return -1;
+}
+
+// Two jobs for one key: the picture of the first serves the states of both.
+void addStates(Job& job, const Job& same) {
+  job.whenInactive = job.whenInactive || same.whenInactive;
+  job.whenActive = job.whenActive || same.whenActive;
+}
 
 struct Store {
   QMutex mutex;
   QWaitCondition drawn;
   QHash<Key, QImage> pictures;
-  QHash<Key, int> pending;  // how many queued jobs will still draw the key
-  int working = 0;          // workers that have started on their jobs
-  // A worker started ahead (warmUp()) that waits for the window's words; they are handed over in
-  // handed, and handedIn wakes it.
+  // What no worker has taken yet, the next one first. It belongs to no worker in particular: each
+  // takes from its front until it is empty, so while one is working all of it will be drawn.
+  QList<Job> queue;
+  QSet<Key> drawing;  // what workers have taken and not finished
+  int working = 0;    // workers that have started and will still look at the queue
+  // A worker started ahead (warmUp()) waits for the window's words; queued wakes it when they are
+  // in the queue, or when there are none to wait for.
   bool waiting = false;
-  QList<Job> handed;
-  QWaitCondition handedIn;
+  QWaitCondition queued;
 };
 
 Store& store() {
   static Store s;
   return s;
+}
+
+// Queues the jobs whose picture is not on its way already; whether there were any. The caller holds
+// the store's mutex.
+bool enqueue(Store& st, QList<Job> jobs) {
+  bool added = false;
+  for (Job& j : jobs) {
+    const qsizetype at = placeOf(st.queue, j.key);
+    if (at >= 0) {
+      addStates(st.queue[at], j);
+    } else if (!st.drawing.contains(j.key)) {
+      st.queue.append(std::move(j));
+      added = true;
+    }
+  }
+  return added;
+}
+
+// Makes the job at that place the next one. A text that looks like this in one state only tells
+// which state is being painted: the other jobs for that state follow it, the rest come last.
+void bringForward(QList<Job>& queue, qsizetype at) {
+  queue.move(at, 0);
+  const bool active = queue.first().whenActive;
+  if (active == queue.first().whenInactive) return;
+  std::stable_partition(queue.begin() + 1, queue.end(),
+                        [active](const Job& j) { return active ? j.whenActive : j.whenInactive; });
 }
 
 std::atomic<int> usedPictures{0};
@@ -95,9 +141,14 @@
     Job job{{text, w->font().key(), brush.color().rgba(), box.size(), flags, w->devicePixelRatioF(), w->logicalDpiX(),
              w->logicalDpiY()},
             w->font()};
-    bool known = false;
-    for (const Job& j : jobs) known = known || j.key == job.key;
-    if (!known) jobs.append(std::move(job));
+    // A disabled control's job keeps both states.
+    job.whenInactive = group != QPalette::Active;
+    job.whenActive = group != QPalette::Inactive;
+    const qsizetype at = placeOf(jobs, job.key);
+    if (at >= 0)
+      addStates(jobs[at], job);
+    else
+      jobs.append(std::move(job));
   }
 }
 
@@ -141,15 +192,23 @@
 // How long a worker started ahead waits for the window's words before it gives up.
 constexpr int kWaitForWordsMs = 2000;
 
-void drawAll(const QList<Job>& jobs) {
+// A worker's work, once it has counted itself in working: draws from the front of the queue until
+// nothing is left. It counts itself out under the lock that showed it the empty queue, so that
+// nobody can queue a job in between and rely on it.
+void drawQueued() {
   Store& st = store();
-  for (const Job& j : jobs) {
-    QImage picture = render(j);
-    QMutexLocker lock(&st.mutex);
-    st.pictures.insert(j.key, std::move(picture));
-    if (--st.pending[j.key] == 0) st.pending.remove(j.key);
+  QMutexLocker lock(&st.mutex);
+  while (!st.queue.isEmpty()) {
+    const Job job = st.queue.takeFirst();
+    st.drawing.insert(job.key);
+    lock.unlock();
+    QImage picture = render(job);
+    lock.relock();
+    st.pictures.insert(job.key, std::move(picture));
+    st.drawing.remove(job.key);
     st.drawn.wakeAll();
   }
+  --st.working;
 }
 }  // namespace
 
@@ -175,22 +234,14 @@
       }
     }
     Store& st = store();
-    QList<Job> jobs;
     {
       QMutexLocker lock(&st.mutex);
       QDeadlineTimer deadline(kWaitForWordsMs);
-      while (st.waiting && st.handed.isEmpty())
-        if (!st.handedIn.wait(&st.mutex, deadline)) break;
-      jobs = std::exchange(st.handed, {});
+      while (st.waiting && st.queue.isEmpty())
+        if (!st.queued.wait(&st.mutex, deadline)) break;
       st.waiting = false;
-      if (jobs.isEmpty()) {
-        --st.working;
-        return;
-      }
-    }
-    drawAll(jobs);
-    QMutexLocker lock(&st.mutex);
-    --st.working;
+    }
+    drawQueued();
   });
 }
 
@@ -206,29 +257,19 @@
   Store& s = store();
   {
     QMutexLocker lock(&s.mutex);
-    if (jobs.isEmpty()) {
-      // Nothing to draw: a worker started ahead need not wait for words.
-      s.waiting = false;
-      s.handedIn.wakeAll();
-      return;
-    }
-    for (const Job& j : jobs) ++s.pending[j.key];
-    // The worker started ahead has the faces ready: the words go to it.
-    if (s.waiting && s.handed.isEmpty()) {
-      s.handed = std::move(jobs);
-      s.handedIn.wakeAll();
-      return;
-    }
-  }
-  QThreadPool::globalInstance()->start([jobs = std::move(jobs)] {
-    Store& st = store();
+    const bool added = enqueue(s, std::move(jobs));
+    // The worker started ahead has the faces ready: the words are left to it. When there are none,
+    // it need not wait any longer.
+    const bool expected = std::exchange(s.waiting, false);
+    s.queued.wakeAll();
+    if (expected || !added) return;
+  }
+  QThreadPool::globalInstance()->start([] {
     {
-      QMutexLocker lock(&st.mutex);
-      ++st.working;
-    }
-    drawAll(jobs);
-    QMutexLocker lock(&st.mutex);
-    --st.working;
+      QMutexLocker lock(&store().mutex);
+      ++store().working;
+    }
+    drawQueued();
   });
 }
 
@@ -253,10 +294,15 @@
   QImage picture;
   {
     QMutexLocker lock(&s.mutex);
-    if (s.pictures.isEmpty() && s.pending.isEmpty()) return false;
-    // A worker under way is waited for; one that has not started yet (every thread busy) is not.
-    if (s.pending.contains(key) && s.working == 0) return false;
-    while (s.pending.contains(key)) s.drawn.wait(&s.mutex);
+    if (s.pictures.isEmpty() && s.queue.isEmpty() && s.drawing.isEmpty()) return false;
+    const qsizetype at = placeOf(s.queue, key);
+    if (at >= 0) {
+      // Any worker under way will come to it, and is asked to do so next; when none has started yet
+      // (every thread busy), it is not waited for.
+      if (s.working == 0) return false;
+      bringForward(s.queue, at);
+    }
+    while (s.drawing.contains(key) || placeOf(s.queue, key) >= 0) s.drawn.wait(&s.mutex);
     picture = s.pictures.value(key);
   }
   if (picture.isNull()) return false;
